Creating, destroying, enabling or restyling a window runs procedures and listeners that may destroy that very window. Today CreateWindowExA, destroy_window, EnableWindow and the style branch of set_long each guard against this by hand, with a CallDepth in one place and repeated handle lookups in others. A step added without its lookup would quietly work on a dead record. Keeping the record readable and learning whether the window survived should be one thing in these functions, and creation should have a single place where a refused window is cleaned up. Messages, events, their order and the return values must stay as they are.

The functions concerned share one hazard. Each of them holds a `Window*`, sends a message or raises an event, and then wants to go on with the same pointer. A handler is free to call DestroyWindow in between. Two things are needed to go on safely: a `CallDepth`, so that the record is still readable, and a fresh `window_from_handle(hwnd)`, so that the code knows whether the window still exists.

Today those two halves are written separately. CreateWindowExA opens with `CallDepth depth;` and then repeats `if (!window_from_handle(hwnd)) return nullptr;` after nearly every message. destroy_window does the same with a plain return. In set_long the lookup sits in the style case, while the `CallDepth` it relies on sits in the two callers, SetWindowLongA and SetWindowLongPtrA. The comment in SetWindowLongA has to explain that distance.

Nothing is wrong with any single check as it stands. The weakness is that nothing connects a send with the question that must follow it. Whoever adds a message to the creation sequence has to remember a separate two-line check, and leaving it out compiles and works until a handler destroys the window at that moment. The same goes for a new caller of set_long that does not know it must hold a `CallDepth` first.

I want one small class, `PinnedWindow`, that owns a `CallDepth`, the record pointer and a copy of the handle. Its `send` and `raise_event` both return whether the window still exists afterwards. The handle has to be a copy because it is the value that goes stale: asking the handle table about it stays meaningful after the window is gone.

The procedure's answer needs a separate way out, because the bool is taken by the survival question. Only two messages here care about the answer, WM_NCCREATE and WM_CREATE, so an optional `LRESULT*` is enough. I considered returning a pair or an optional instead, but then every call that ignores the answer would have to unpack it, and those calls are the majority.

WM_PARENTNOTIFY goes to the parent and not to the window, yet the code asks afterwards whether the child survived. It is sent once during creation and once during destruction, with the same packing of message and id. That makes it a third method, `tell_parent`. The two places differ in one respect: creation tests the `exStyle` argument, while destruction tests `window->ex_style`. A handler can change the stored value during creation, so the method takes the style as a parameter and each caller passes what it tests today.

For creation, replacing each check in place would still leave two identical cleanup blocks, one for a zero answer to WM_NCCREATE and one for -1 from WM_CREATE. I prefer to move the messages into a function, `run_creation`, that returns false when the window is refused or gone. CreateWindowExA then handles false once: if the window still exists it goes through `destroy_window`, and in both cases the result is nullptr. The existence test separates a refusal from a window that a handler has already destroyed.

Take a procedure that answers -1 to WM_CREATE. At present the comparison with -1 succeeds, the lookup finds the window, `destroy_window` runs and the caller gets nullptr. In the new form `answer` is -1, `run_creation` returns false, `pinned.exists()` is true, and the same `destroy_window` and nullptr follow. Now take a procedure that calls DestroyWindow inside WM_CREATE and returns 0. At present the comparison with -1 fails and the next lookup returns nullptr. In the new form `pinned.send` returns false, `exists()` is false, nothing is destroyed a second time, and the result is again nullptr.

One check needs care. The lookup after WM_GETMINMAXINFO also runs for a child window, which is sent no such message. It still matters there, because `notify_created` has just run and the framework installs a creation listener. So `run_creation` asks `exists()` outside the WS_CHILD test instead of relying on the result of that send.

WM_SIZE and WM_MOVE are the other special case. Today no lookup stands between them, and the comment explains that `send()` skips the second when the window has gone. With `pinned.send` the sequence stops after WM_SIZE if the window is gone. No procedure notices, since WM_MOVE would not have been delivered either. The client rectangle arithmetic moves over as it is: a client of {4,30,46,16} is still collapsed to {4,30,4,30}.

The pin in CreateWindowExA can only be made once the handle has been assigned, which is later than the present `CallDepth`. The work before that point is argument checking and filling in the record, and no message is sent there, so the later start should make no difference. It still precedes linking, the surface and `notify_created`, which is the first moment foreign code can reach the window. `run_creation` receives the two style words separately and does not read them back from the CREATESTRUCTA, because handlers are given a pointer to that structure and may write to it.

In set_long the pin belongs in the style case, since that is the case here that sends messages and then uses the record again. The two public functions can then drop their `CallDepth`, and the comment that explains it goes too. A window that disappears during WM_STYLECHANGING still gives 0, and `styleNew` is still what gets stored.

Two places raise an event whether or not the window survived the step before, and I keep that. EnableWindow raises EVENT_OBJECT_STATECHANGE even when WM_ENABLE has destroyed the window, and only afterwards decides about `invalidate_frame`. destroy_window does not look at the outcome of EVENT_OBJECT_HIDE and goes on to `window_leaving`. Acting on the returned bool there would be a change of behaviour, so the result is deliberately ignored in both spots.

Tests should pin down the outcomes that the rewrite must not disturb. A procedure that destroys its own window in each of the creation messages should give nullptr and leave no live window. Refusals through WM_NCCREATE and WM_CREATE should each produce exactly one WM_DESTROY and one WM_NCDESTROY. A recorded message sequence for a plain top-level window and for a child would guard the order. Destroying the window from WM_STYLECHANGING and from WM_ENABLE should give 0 and the old disabled state respectively.

@@ -220,6 +220,40 @@
 }
 
 namespace {
+
+// A window about to hear messages or events, any of which may destroy it. The CallDepth keeps the
+// record readable while this object lives, and each call below answers whether the window is still
+// there afterwards.
+class PinnedWindow {
+public:
+    explicit PinnedWindow(Window* window) : m_window(window), m_hwnd(window->handle) {}
+
+    bool exists() const { return window_from_handle(m_hwnd) != nullptr; }
+    // The procedure's own answer goes to `result`, for the few messages where it matters.
+    bool send(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result = nullptr) {
+        const LRESULT answer = pn::user::send(m_window, message, wParam, lParam);
+        if (result)
+            *result = answer;
+        return exists();
+    }
+    bool raise_event(UINT event) {
+        raise_win_event(event, m_hwnd);
+        return exists();
+    }
+    // Sends WM_PARENTNOTIFY for a child, unless `ex_style` forbids it. The low word carries the
+    // message, the high word the child's id cut to 16 bits.
+    bool tell_parent(UINT message, DWORD ex_style) {
+        if (m_window->is_child() && !(ex_style & WS_EX_NOPARENTNOTIFY))
+            pn::user::send(m_window->parent, WM_PARENTNOTIFY, MAKEWPARAM(message, m_window->id),
+                           reinterpret_cast<LPARAM>(m_hwnd));
+        return exists();
+    }
+
+private:
+    CallDepth m_depth;
+    Window* m_window;
+    HWND m_hwnd;
+};
 
 // Takes the window out of its siblings but leaves its parent pointer as it was. SetParent relies
 // on this: the window still counts as top-level when its surface is destroyed.
@@ -310,8 +344,7 @@
 } // namespace
 
 void destroy_window(Window* window) {
-    CallDepth depth;
-    const HWND hwnd = window->handle;
+    PinnedWindow pinned(window);
     // Owned windows go first; they cannot outlive their owner (which may have
     // become a child since it took them on).
     std::vector<HWND> owned;
@@ -326,7 +359,7 @@
     // The procedures of the owned windows have run and may have destroyed this window too. Until
     // send_destroy marks it, a nested DestroyWindow is accepted and goes all the way through,
     // hence the same check again below.
-    if (!window_from_handle(hwnd))
+    if (!pinned.exists())
         return;
     if (window->style & WS_VISIBLE) {
         if (window->parent && !window->parent->is_desktop())
@@ -334,21 +367,17 @@
         window->style &= ~WS_VISIBLE;
         if (window->is_top_level())
             sync_surface_visibility(window);
-        raise_win_event(EVENT_OBJECT_HIDE, hwnd);
+        pinned.raise_event(EVENT_OBJECT_HIDE);
     }
     window_leaving(window, Leaving::Destroyed);
-    // The parent hears of it before the child gets WM_DESTROY. The low word carries the message,
-    // the high word the child's id cut to 16 bits.
-    if (window->is_child() && !(window->ex_style & WS_EX_NOPARENTNOTIFY))
-        send(window->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, window->id),
-             reinterpret_cast<LPARAM>(hwnd));
-    if (!window_from_handle(hwnd))
+    // The parent hears of it before the child gets WM_DESTROY.
+    if (!pinned.tell_parent(WM_DESTROY, window->ex_style))
         return;
     // Two passes: first the whole tree hears WM_DESTROY while it still stands, then free_window
     // takes it apart.
     send_destroy(window);
-    if (Window* record = window_from_handle(hwnd))
-        free_window(record);
+    if (pinned.exists())
+        free_window(window);
 }
 
 } // namespace pn::user
@@ -356,13 +385,52 @@
 using namespace pn;
 using namespace pn::user;
 
-// Builds and links the record, then lets the procedure shape it through messages. Any of these may
-// destroy the window, so the handle is looked up again before the record is relied on. An unknown
-// class, an unusable parent or a refusal by the procedure gives nullptr.
+namespace {
+
+// The messages of creation, from the size limits to the news that the window is there. False when
+// the procedure refuses the window, which then still exists, or when the window is gone. The
+// styles are the ones asked for; handlers may write to `create`, so they are not read from it.
+bool run_creation(PinnedWindow& pinned, Window* window, DWORD style, DWORD ex_style, CREATESTRUCTA& create) {
+    if (!(style & WS_CHILD)) {
+        MINMAXINFO limits{};
+        pinned.send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    }
+    // Asked for a child as well: it hears no message above, but the creation listener has run.
+    if (!pinned.exists())
+        return false;
+    LRESULT answer = 0;
+    // A zero answer refuses the window.
+    if (!pinned.send(WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create), &answer) || answer == 0)
+        return false;
+    // With wParam FALSE the message takes the window rectangle in and hands the client rectangle
+    // back in the same variable.
+    RECT client = window->window_rect;
+    if (!pinned.send(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client)))
+        return false;
+    window->client_rect = intersection(client, window->window_rect);
+    // A client area with nothing inside the window shrinks to a point at the corner the procedure
+    // gave: {4,30,46,16} becomes {4,30,4,30}, so width and height are 0 and never negative.
+    if (rect_empty(window->client_rect))
+        window->client_rect = RECT{client.left, client.top, client.left, client.top};
+    // Only -1 stops the creation here; any other answer lets it go on.
+    if (!pinned.send(WM_CREATE, 0, reinterpret_cast<LPARAM>(&create), &answer) || answer == -1)
+        return false;
+    window->life = Life::Alive;
+    if (!pinned.send(WM_SIZE, SIZE_RESTORED,
+                     MAKELPARAM(rect_width(window->client_rect), rect_height(window->client_rect))))
+        return false;
+    if (!pinned.send(WM_MOVE, 0, MAKELPARAM(window->client_rect.left, window->client_rect.top)))
+        return false;
+    return pinned.tell_parent(WM_CREATE, ex_style) && pinned.raise_event(EVENT_OBJECT_CREATE);
+}
+
+} // namespace
+
+// Builds and links the record, then lets the procedure shape it through the messages of
+// run_creation. An unknown class, an unusable parent, a refusal by the procedure or a handler that
+// destroys the window gives nullptr.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parentHandle, HMENU menu, HINSTANCE instance, LPVOID param) {
-    // Keeps the record readable up to the return even when a handler destroys the window halfway.
-    CallDepth depth;
     WindowClass* window_class = find_class(className, instance);
     if (!window_class)
         return nullptr;
@@ -435,6 +503,8 @@
     }
     const HWND hwnd = make_handle<HWND>(raw);
     window->handle = hwnd;
+    // From here on handlers and listeners can reach the window and may destroy it.
+    PinnedWindow pinned(window);
     ++window_class->window_count;
     link(window, parent);
     if (window->is_top_level())
@@ -456,56 +526,13 @@
                          windowName,
                          className,
                          exStyle};
-    if (!(style & WS_CHILD)) {
-        MINMAXINFO limits{};
-        send(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    }
-    if (!window_from_handle(hwnd))
-        return nullptr;
-    // A zero answer refuses the window. It is already linked and counted, so it goes through the
-    // full destroy_window and not a plain delete.
-    if (!send(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        if (window_from_handle(hwnd))
+    if (!run_creation(pinned, window, style, exStyle, create)) {
+        // A refused window is already linked and counted, so it goes through the full
+        // destroy_window and not a plain delete. One that a handler destroyed needs no more.
+        if (pinned.exists())
             destroy_window(window);
         return nullptr;
     }
-    if (!window_from_handle(hwnd))
-        return nullptr;
-    // With wParam FALSE the message takes the window rectangle in and hands the client rectangle
-    // back in the same variable.
-    RECT client = window->window_rect;
-    send(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
-    if (!window_from_handle(hwnd))
-        return nullptr;
-    window->client_rect = intersection(client, window->window_rect);
-    // A client area with nothing inside the window shrinks to a point at the corner the procedure
-    // gave: {4,30,46,16} becomes {4,30,4,30}, so width and height are 0 and never negative.
-    if (rect_empty(window->client_rect))
-        window->client_rect = RECT{client.left, client.top, client.left, client.top};
-    // Only -1 stops the creation here; any other answer lets it go on.
-    if (send(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        if (window_from_handle(hwnd))
-            destroy_window(window);
-        return nullptr;
-    }
-    if (!window_from_handle(hwnd))
-        return nullptr;
-    window->life = Life::Alive;
-    // No lookup is needed between this and WM_MOVE: if the window goes away in the first, send()
-    // sees Life::Gone and skips the second.
-    send(window, WM_SIZE, SIZE_RESTORED,
-         MAKELPARAM(rect_width(window->client_rect), rect_height(window->client_rect)));
-    send(window, WM_MOVE, 0, MAKELPARAM(window->client_rect.left, window->client_rect.top));
-    if (!window_from_handle(hwnd))
-        return nullptr;
-    if (window->is_child() && !(exStyle & WS_EX_NOPARENTNOTIFY))
-        send(window->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, window->id),
-             reinterpret_cast<LPARAM>(hwnd));
-    if (!window_from_handle(hwnd))
-        return nullptr;
-    raise_win_event(EVENT_OBJECT_CREATE, hwnd);
-    if (!window_from_handle(hwnd))
-        return nullptr;
     // Minimised wins over maximised, and either one shows the window even without WS_VISIBLE.
     if (style & WS_MINIMIZE)
         ShowWindow(hwnd, SW_SHOWMINIMIZED);
@@ -513,7 +540,7 @@
         ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     else if (style & WS_VISIBLE)
         ShowWindow(hwnd, SW_SHOW);
-    return window_from_handle(hwnd) ? hwnd : nullptr;
+    return pinned.exists() ? hwnd : nullptr;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
@@ -756,11 +783,10 @@
     case GWL_STYLE:
     case GWL_EXSTYLE: {
         STYLESTRUCT change{static_cast<DWORD>(old), static_cast<DWORD>(value)};
-        const HWND hwnd = window->handle;
+        PinnedWindow pinned(window);
         // The procedure may edit styleNew here, and what it leaves there is what gets stored, not
         // the caller's value.
-        send(window, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
-        if (!window_from_handle(hwnd))
+        if (!pinned.send(WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change)))
             return 0;
         (index == GWL_STYLE ? window->style : window->ex_style) = change.styleNew;
         send(window, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
@@ -798,9 +824,6 @@
     Window* window = window_from_handle(hwnd);
     if (!window)
         return 0;
-    // set_long goes on using the record after the style messages, so the record must outlast a
-    // handler that destroys the window.
-    CallDepth depth;
     return static_cast<LONG>(set_long(window, index, value, sizeof(LONG)));
 }
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
@@ -811,7 +834,6 @@
     Window* window = window_from_handle(hwnd);
     if (!window)
         return 0;
-    CallDepth depth;
     return set_long(window, index, value, sizeof(LONG_PTR));
 }
 
@@ -832,18 +854,18 @@
     // is 0) is already right, so no message or event goes out.
     if (was_disabled == !enable)
         return was_disabled;
-    CallDepth depth;
+    PinnedWindow pinned(window);
     if (enable) {
         window->style &= ~WS_DISABLED;
     } else {
         window->style |= WS_DISABLED;
         window_leaving(window, Leaving::Disabled);
     }
-    send(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
-    raise_win_event(EVENT_OBJECT_STATECHANGE, hwnd);
-    // Looked up again, as WM_ENABLE or an event listener may have destroyed the window.
-    if (Window* record = window_from_handle(hwnd); record && !record->is_child())
-        invalidate_frame(record);
+    // The event goes out even when WM_ENABLE has destroyed the window; only the frame needs it
+    // to be there still.
+    pinned.send(WM_ENABLE, enable ? TRUE : FALSE, 0);
+    if (pinned.raise_event(EVENT_OBJECT_STATECHANGE) && !window->is_child())
+        invalidate_frame(window);
     return was_disabled;
 }
 
